The German panel test checks the text the program composes, but not the way back. Nothing confirms that a number shown as "6.000,00" is understood as 6000 again, that a channel list is read correctly while the program speaks German, or that a sequence with fractional values survives being written and parsed under a German locale. A mistake there could turn a displayed voltage into a wrong starting value without failing this test. Please cover these cases, and have the run fail early if German texts are installed but numbers are not in German format.

The test looks at German output in one direction. In the connected window it waits for the nominal voltage cell and compares its text with "6.000,00", and the comment above that check explains the point as thousands separator and the comma before the decimals. That proves the panel writes the number properly. It says nothing about whether the program can turn the same text into 6000 again.

The way back matters because the program really takes it. CommandInputs::displayNumber() is documented to read a display text back in the current locale with group separators removed, and to return 0 when the text is no number. A slip there would be quiet: reading "6.000,00" by C rules fails and gives 0, and stopping at the comma without removing the point gives 6. Under the present check both mistakes pass, because only the string is compared. With the cell's text also passed through displayNumber() and compared with 6000.0, both fail.

I want this check in the connected window as well as in a table of rows. The window check uses text the panel itself has just written, so writer and reader are held to the same format. The rows cover shapes that this one cell does not have: "0,5" without a group separator, "1.234,50" with a separator and a non-zero fraction, "-250,25" with a sign, and "kein Wert", which must give 0 as documented. A failing row then names the shape that broke.

I leave out one tempting input, "12.5" typed under a German locale. With group separators removed it would probably come out as 125, but the declaration does not promise what should happen to a point in that position. A test that fixed this result would turn an accident into a requirement. The rows therefore stay with text in German format and with text that is no number at all.

Channel lists have the same two directions. channelListText() writes them in the program's language, and parseChannelList() accepts the word for all channels in that language, the English "all", and numbers with ranges. I do not want to guess the German word in the test, since its exact spelling is a matter for the catalogue. Feeding the output of channelListText() for an empty list straight back into parseChannelList() checks the property that counts, whatever the word is.

For the all-channels case the result is an empty list, so a list that starts empty would prove little: a parser that returned true and wrote nothing would pass. I start it with channel 7 in it, so the check only succeeds when the parser really clears it. For explicit lists, "0-3, 5" must give 0, 1, 2, 3 and 5, and the text written for channels 0, 2 and 5 must read back as those three. The parser's error text goes into the failure message, so a refusal explains itself.

The sequence file is the opposite case: its numbers must not follow the locale, because a file saved on a German machine has to load elsewhere. A round trip through SequenceFile::toJson() and SequenceFile::parse() with 12.5 percent, 0.0005 A and a hold of 2.5 s shows that the fractions survive. On its own that is not enough, since a writer and a reader that both used a decimal comma inside a string would agree with each other. So I also require the written bytes to contain "12.5", which a localized writer would not produce.

All of this rests on the default locale formatting numbers the German way. At present initTestCase() only checks that Translations::install() returns "de", which concerns the language of the texts. An environment can choose language and number format separately, and then the run gets past the first check and fails later on a comma. Comparing QLocale().toString(2.5, 'f', 1) with "2,5" right after the installation puts that failure where its cause is obvious. With a C number format the same call gives "2.5", and the run stops there.

I considered reading the values back inside the function that compares composed texts, but its fetched column is a string compared with a German string, and the reading direction needs a number as the expected value. Separate slots keep both tables simple. The channel list and sequence checks need neither a window nor a simulated module, so they stand apart from connectedWindow() and fail without waiting for a connection.

No program code has to change, and the existing comparisons stay as they are. What else needs attention is the opening comment, which describes the scope of the test and would otherwise mention only composed output. The functions I call are declared in headers that the test already includes, commandinputs.h directly and sequence.h through sequencefile.h, so no new include is needed.

@@ -1,6 +1,8 @@
 // The panel under a German locale: its language choice, the main window's menus and shortcuts,
 // a connected window with German status text and state word, numbers with a decimal comma
 // and a German question box, and the history's and sequences' sentences as they are composed.
+// Also the way back: German numbers and channel lists read again, and a sequence file whose
+// numbers do not follow the locale.
 #include "commandinputs.h"
 #include "ethcontrol.h"
 #include "eventtext.h"
@@ -47,6 +49,9 @@
         // Every later German expectation depends on this, so a run that installs no German
         // translation fails here first.
         QCOMPARE(Translations::install(*QCoreApplication::instance()), QStringLiteral("de"));
+        // The number format can be set apart from the language, and the expectations with a
+        // decimal comma need it to be German too.
+        QCOMPARE(QLocale().toString(2.5, 'f', 1), QStringLiteral("2,5"));
     }
 
     void languageFor()
@@ -133,6 +138,41 @@
         QTEST(text, "german");
     }
 
+    // Each row is a text in German number format and the number it must be read back as.
+    void displayedNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("thousands") << "6.000,00" << 6000.0;
+        QTest::newRow("fraction") << "0,5" << 0.5;
+        QTest::newRow("thousands and fraction") << "1.234,50" << 1234.5;
+        QTest::newRow("negative") << "-250,25" << -250.25;
+        QTest::newRow("no number") << "kein Wert" << 0.0;
+    }
+    void displayedNumbers()
+    {
+        QFETCH(QString, text);
+        QTEST(CommandInputs::displayNumber(text), "number");
+    }
+
+    void channelLists()
+    {
+        QList<int> channels;
+        QString error;
+        QVERIFY2(parseChannelList(QStringLiteral("0-3, 5"), &channels, &error), qPrintable(error));
+        QCOMPARE(channels, (QList<int> { 0, 1, 2, 3, 5 }));
+        QVERIFY2(
+            parseChannelList(channelListText({ 0, 2, 5 }), &channels, &error), qPrintable(error));
+        QCOMPARE(channels, (QList<int> { 0, 2, 5 }));
+        // All channels, in the program's own word and in English, is the empty list. It starts
+        // with a channel in it, so a parser that leaves it alone does not pass.
+        for (const QString &all : { channelListText({}), QStringLiteral("all") }) {
+            QList<int> everyChannel { 7 };
+            QVERIFY2(parseChannelList(all, &everyChannel, &error), qPrintable(error));
+            QVERIFY(everyChannel.isEmpty());
+        }
+    }
+
     void menusAndShortcuts()
     {
         EthControl window;
@@ -158,6 +198,24 @@
         }
     }
 
+    void sequenceFileNumbers()
+    {
+        Sequence written;
+        written.name = QStringLiteral("Rampe");
+        SequenceStep step;
+        step.voltage = 12.5;
+        step.percent = true;
+        step.current = 0.0005;
+        step.holdSeconds = 2.5;
+        written.steps.append(step);
+        const QByteArray json = SequenceFile::toJson(written);
+        // The file keeps the decimal point, so it loads under any other locale.
+        QVERIFY(json.contains("12.5"));
+        Sequence read;
+        QCOMPARE(SequenceFile::parse(json, &read), QString());
+        QVERIFY(read == written);
+    }
+
     void connectedWindow()
     {
         auto sim = vornsim::SimModule::fromPreset(QStringLiteral("KA2F"));
@@ -185,6 +243,8 @@
             [&] { return table->item(0, 3) && !table->item(0, 3)->text().isEmpty(); }, 20000));
         // 6000 is shown with a point as thousands separator and two decimals after a comma.
         QCOMPARE(table->item(0, 3)->text(), QStringLiteral("6.000,00"));
+        // The text the panel wrote is read back as the same number.
+        QCOMPARE(CommandInputs::displayNumber(table->item(0, 3)->text()), 6000.0);
         // Column 9 carries the channel's state word, here the German word for off.
         QCOMPARE(table->item(0, 9)->text(), QStringLiteral("Aus"));
         // The increment step with a decimal comma too; the percent ramp speeds keep their point
